When a pixel check in the blend factor test fails, the message gives only the numeric factor codes, so the reader has to find the matching row and read its comment. The failure should also say in words which blend the case stands for, with the codes still shown.

FactorPairsGiveHandComputedPixels loops over a table of BlendCase rows, and each row explains itself in a trailing comment such as "src alpha, one minus src alpha" or "the eraser: d x (1 - sa)". Those words exist only in the source. The expectation streams `c.src` and `c.dst`, so the only thing that identifies a failing case in a log is a pair of material codes.

The codes are hard to read without the table. If the row with factors 0 and 10 draws the wrong pixel, `rtest::Near` reports the two colours and the streamed text is "src 0 dst 10", which does not say that this is the eraser. The rows for 5, 10 and 42, 10 are easier still to confuse, because both expect (120, 90, 85, 164). One checks plain alpha blending, while the other checks that an unknown code falls back to the shader's own factor. With the description in the message, the first case reads "the eraser: d x (1 - sa): src 0 dst 10", and the last one names the fallback directly.

I carry the description as a `const char*` member of BlendCase and turn each comment into that value. Keeping the comments and adding strings beside them would leave two texts that can drift apart. A SCOPED_TRACE in the loop would still need the same text from somewhere, and splitting the table into separate tests would repeat the material setup for no gain. The codes stay in the message because they are what the material is given through "_BlendSrc" and "_BlendDst".

The member goes last, so the existing positional initialisers for `src`, `dst` and `expected` keep their meaning. String literals live for the whole program, so a plain pointer is safe here. The factors, expected pixels and comparison are the same as before, so the test passes or fails exactly as it does now, and only the text of a failure differs. That text needs no test of its own.

@@ -34,6 +34,7 @@
 struct BlendCase {
     float src, dst;  // blend factor codes as materials carry them
     Color32 expected;
+    const char* what;  // the blend in words, shown when the case fails
 };
 
 }  // namespace
@@ -44,22 +45,23 @@
     engine::testing::Harness h;
     const Color32 s(200, 100, 50, 128), d(40, 80, 120, 200);
     const BlendCase cases[] = {
-        {1, 0, {200, 100, 50, 128}},    // one, zero: the source
-        {0, 1, {40, 80, 120, 200}},     // zero, one: the destination kept
-        {5, 10, {120, 90, 85, 164}},    // src alpha, one minus src alpha
-        {1, 1, {240, 180, 170, 255}},   // additive, alpha saturates
-        {5, 1, {140, 130, 145, 255}},   // src alpha, one
-        {0, 10, {20, 40, 60, 100}},     // the eraser: d x (1 - sa)
-        {1, 10, {220, 140, 110, 228}},  // premultiplied over
-        {2, 0, {31, 31, 24, 100}},      // multiply: s x d
-        {5, 0, {100, 50, 25, 64}},      // src alpha, zero
-        {42, 10, {120, 90, 85, 164}},   // an unknown code falls back to the shader's own factor
+        {1, 0, {200, 100, 50, 128}, "one, zero: the source"},
+        {0, 1, {40, 80, 120, 200}, "zero, one: the destination kept"},
+        {5, 10, {120, 90, 85, 164}, "src alpha, one minus src alpha"},
+        {1, 1, {240, 180, 170, 255}, "additive, alpha saturates"},
+        {5, 1, {140, 130, 145, 255}, "src alpha, one"},
+        {0, 10, {20, 40, 60, 100}, "the eraser: d x (1 - sa)"},
+        {1, 10, {220, 140, 110, 228}, "premultiplied over"},
+        {2, 0, {31, 31, 24, 100}, "multiply: s x d"},
+        {5, 0, {100, 50, 25, 64}, "src alpha, zero"},
+        {42, 10, {120, 90, 85, 164}, "an unknown code falls back to the shader's own factor"},
     };
     for (const BlendCase& c : cases) {
         auto* m = new Material(Shader::Find("Sprites/Default"));
         m->SetFloat("_BlendSrc", c.src);
         m->SetFloat("_BlendDst", c.dst);
-        EXPECT_TRUE(rtest::Near(DrawOver(m, s, d), c.expected)) << "src " << c.src << " dst " << c.dst;
+        EXPECT_TRUE(rtest::Near(DrawOver(m, s, d), c.expected))
+            << c.what << ": src " << c.src << " dst " << c.dst;
     }
 }
 
